In a project file, `Farbe` takes just a plain number in Windows order, with blue in the high byte. Anyone editing a layout by hand has to swap the bytes of an ordinary web colour first, and `Farbe=#FF0000` stops the load. Please let `Farbe` also accept `#RRGGBB`, red first. Numbers must keep their present meaning, and malformed colours must still be rejected as invalid values.

The `farbe` branch hands the trimmed value to `toLongLong` with base 0 and accepts whatever lands in 0..0xFFFFFF. The result goes unchanged into `o.color`, which the header defines as a Windows colour value, 0x00BBGGRR. That suits a program, but it is a trap for someone typing a colour. Red has to be written as `255` or `0x0000FF`, while `0xFF0000`, which most people read as red, gives 16711680 and therefore blue. The familiar notation `#FF0000` is no number at all, so `ok` stays false and the branch returns `bad()`.

I want the `#` form to be an additional spelling, not a new meaning for an existing one. Reading `0x` values red first would be shorter, but it would silently recolour every project that already uses them. A leading `#` is safe to claim because `toLongLong` rejects it today, so no file that loads now can contain it. The numeric path keeps base 0 and the same range check, including octal for a leading zero.

The conversion belongs in a helper beside `parsePair`, returning `std::optional` like its neighbours, so that the branch shrinks to the usual pattern of parse, `bad()` on `nullopt`, assign. I match the six digits with a regular expression instead of calling `toUInt` on slices straight away, because the Qt number parsers tolerate signs and blanks. Something like `#+1+2+3` could otherwise slip through as a colour. `QRegularExpression` is also what the name check uses. `colorRefFrom` with a `QColor` would do the byte swap too, but `QColor` accepts other lengths and colour names, which is looser than I want here.

Two inputs show the difference. `Farbe=#1E90FF` fails at present; with the helper, red 30, green 144 and blue 255 combine to 0xFF901E, which is 16748574. `Farbe=0x0000FF` gives 255 both before and after, and `Farbe=#FF0000` now gives that same 255. The three-digit `#F00`, a bare `#` and `#GG0000` do not match the pattern, so they still end in `bad()`, as does a number above 0xFFFFFF. Lower-case hex digits are accepted, since people paste both.

The stored format stays decimal: a project loaded with `#FF0000` is written back as `Farbe=255`, so the hand-typed spelling does not survive a save. I accept that, because an older program can still read what this one saves, although it would reject a hand-edited file with the `#` form. Tests should pin down an asymmetric colour such as `#1E90FF`, so that swapped bytes cannot pass unnoticed. They should also cover the unchanged reading of `0x0000FF`, the rejection of `#F00`, and a parse, serialize, parse round trip that yields an equal project.

@@ -73,6 +73,30 @@
     if (!a || !b)
         return std::nullopt;
     return QPair<int, int>(*a, *b);
+}
+
+// Gives the Windows colour value 0x00BBGGRR. "#RRGGBB" is read red first, as on the web, so
+// "#FF0000" gives 255; a plain number already is the Windows value and is taken as it stands.
+std::optional<quint32> parseColor(const QString& v)
+{
+    const QString t = v.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) {
+        // Exactly six hex digits; the short form "#F00" gives nullopt.
+        static const QRegularExpression re(QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+        const QRegularExpressionMatch m = re.match(t);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const quint32 red = m.captured(1).toUInt(nullptr, 16);
+        const quint32 green = m.captured(2).toUInt(nullptr, 16);
+        const quint32 blue = m.captured(3).toUInt(nullptr, 16);
+        return red | (green << 8) | (blue << 16);
+    }
+    bool ok = false;
+    // Base 0 also reads "0x" hexadecimal and leading-zero octal: "0x0000FF" gives 255.
+    const qlonglong n = t.toLongLong(&ok, 0);
+    if (!ok || n < 0 || n > 0xFFFFFF)
+        return std::nullopt;
+    return quint32(n);
 }
 
 // Section keyword written by serialize; each one is a word parse recognises for that type.
@@ -298,13 +322,11 @@
                 return bad();
             o.align = *v;
         } else if (key == QLatin1String("farbe")) {
-            bool ok = false;
-            // Base 0 also reads "0x" hexadecimal and leading-zero octal: "0x0000FF" gives 255;
-            // serialize writes decimal, which reads back unchanged.
-            const qlonglong v = tv.toLongLong(&ok, 0);
-            if (!ok || v < 0 || v > 0xFFFFFF)
-                return bad();
-            o.color = quint32(v);
+            // serialize writes the decimal value whichever form was read; it reads back unchanged.
+            const auto v = parseColor(tv);
+            if (!v)
+                return bad();
+            o.color = *v;
         } else if (key == QLatin1String("aktiv") || key == QLatin1String("rahmen") || key == QLatin1String("umbruch")) {
             const auto v = parseBool(tv);
             if (!v)
